The extraction tests only ever use sinks and targets that accept everything. A refused write, a file that cannot be created and a file that cannot be completed are ordinary failures on a real disk, yet no test shows what the reader does then. Please cover them for stored and deflated archive entries, for gzip members and for the walk over a whole archive, including with inflation ahead on worker threads. Extraction should fail, nothing more should be offered after the refusal, and files finished earlier should stay. The existing checks must remain.

The comment on TStringSink says that it appends every chunk and returns true each time, so a false from an extraction can only come from the reader's own checks. That is what the damage tests need. It also means that the opposite direction, where the reader is healthy and the receiver says no, is never exercised through this sink.

The archive walk has the same gap. The targets in TMemoryFiles always return a file from Create, and their Write and Commit always return true. The three ways in which a real file can fail, namely at creation, during a write and at completion, therefore cannot happen in a test built on that class alone.

The expected behaviour is already settled by the interface. IZipSink::Write documents that false stops the extraction of the entry, which then fails. IZipTargetFiles::Create returns null on failure, and IZipTargetFile::Commit returns false when the file could not be completed. ExtractZipEntries promises true only when every entry succeeded, and it stops at the first entry that fails. I only need to pin these promises down, so nothing in the reader has to change.

For single entries I want a sink called TRefusingSink that takes a chosen number of chunks and refuses from then on. It counts every Write, including the refused ones. A boolean result alone would not be enough: a loop that remembers the refusal but keeps inflating to the end would still return false. The count has to be exactly one more than the number of accepted chunks, and that catches such a loop.

I considered giving TStringSink an optional limit instead of writing a second class. That would make its comment false, because the damage tests rely on it never being the reason for a failure. Keeping the accepting sink and the refusing sink apart lets each test state which side is at fault.

The data needs to be large enough for a refusal in the middle. Inflation hands out at most 64 KiB per call, which is 65536 bytes. With 200000 bytes of FixtureNoise, three chunks cover at most 196608 bytes, so a fourth call must follow. Accepting 0, 1 and 3 chunks thus always leads to a refusal. If the chunks are full, the fourth holds the remaining 3392 bytes, so the last case also covers a refused final piece.

Take one chunk accepted from the deflated entry. TStringSink takes all 200000 bytes and the extraction succeeds. With TRefusingSink the extraction has to return false, calls has to be 2, and the text received may be at most 65536 bytes long. I also compare that text with the start of the data, so whatever arrived before the refusal has to be correct as well.

A stored entry needs more care. The interface limits the chunk size only for inflation, so a stored entry may well arrive in a single Write. If I accepted one chunk there, the whole entry could legitimately succeed. For the stored entry I therefore refuse the very first chunk, which gives a definite answer however the copy is divided.

Gzip members go through InflateGzipMember, which has its own entry point but takes the same IZipSink and also produces 64 KiB at a time. The same three counts apply to it. Since the expectations are identical, I put them into one helper, ExpectRefusalStops, which receives the extraction as a callable. The archive test and the gzip test then cannot drift apart in what they demand.

For the walk I wrap TMemoryFiles rather than derive from it, because it is final. The wrapper, TFailingFiles, fails for one given path at one given step and passes everything else through to the memory files. The records of created and committed paths therefore keep the meaning they have elsewhere. The alternative, failure switches inside TMemoryFiles, would put this concern into a header that other tests probably share.

A small archive shows the precise outcome. With first.txt, second.txt and third.txt, plain TMemoryFiles lets all three be created and committed. When the target out\second.txt fails at Create, only out\first.txt may appear in created. When it fails at Write or Commit, both of the first two paths appear. In all three cases committed must hold exactly out\first.txt with the text "one", and third.txt is never asked for.

The failure at Write also checks something less obvious. In that case the wrapper would still pass a Commit through to the memory file. If the walk ignored the refused write and committed anyway, the second path would turn up in committed and the comparison would fail. A target that could do nothing after its first failure would hide that mistake.

Worker threads deserve their own case, because an entry that is already inflated in memory probably reaches its target by a different route from one that is inflated directly. InflatingAheadChangesNothing already has a clean archive of 100 entries, so I reuse it and let the target for entry 50 fail. Its path is C:\out\d2\f50.txt, since 50 % 4 is 2, and the entry is deflated, since 50 is not divisible by 3. Entries 0 to 49 come before it, so 50 files must be committed for each of the worker counts 0, 1 and 3. The number created is 50 when Create fails and 51 otherwise.

The opening comment of that test lists the archives it goes through, so it has to mention the failing target too. The existing comparisons there stay as they are. I include the standard headers for unique_ptr and move directly, because the wrapper uses both. I leave exceptions raised by a sink out of this, as the interface describes refusal only through the return value and through null.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/zip/ZipFixture.h"
 #include "tests/zip/ZipMemoryFiles.h"
@@ -41,6 +43,35 @@
   return {};
 }
 
+// Takes the first `accepted` chunks and refuses every later one. Each Write is counted, so a chunk
+// that is still offered after the first refusal shows in `calls`.
+class TRefusingSink final : public IZipSink {
+ public:
+  explicit TRefusingSink(size_t accepted) : accepted_(accepted) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    if (++calls > accepted_) return false;
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  size_t calls = 0;
+  std::string text;
+
+ private:
+  size_t accepted_;
+};
+
+// Expects `run` to fail on a sink that refuses after `accepted` chunks, to offer nothing after the
+// refusal, and to have handed out the start of `data` in chunks of at most 64 KiB before it.
+template <typename Run>
+void ExpectRefusalStops(const std::string& data, size_t accepted, Run run) {
+  SCOPED_TRACE(accepted);
+  TRefusingSink sink(accepted);
+  EXPECT_FALSE(run(sink));
+  EXPECT_EQ(sink.calls, accepted + 1);
+  EXPECT_LE(sink.text.size(), accepted * 65536);
+  EXPECT_EQ(sink.text, data.substr(0, sink.text.size()));
+}
+
 // Appends every chunk and returns true each time. A false from an extraction therefore comes from
 // the reader's own checks, never from this sink.
 class TStringSink final : public IZipSink {
@@ -59,6 +90,37 @@
   EXPECT_TRUE(zip.ExtractEntry(entry, sink)) << Utf16ToUtf8(entry.name);
   return sink.text;
 }
+
+enum class TFailAt { Create, Write, Commit };
+constexpr TFailAt kFailSteps[] = {TFailAt::Create, TFailAt::Write, TFailAt::Commit};
+
+// TMemoryFiles, except that the target at `path` fails at `step`.
+class TFailingFiles final : public IZipTargetFiles {
+ public:
+  TFailingFiles(std::u16string path, TFailAt step) : path_(std::move(path)), step_(step) {}
+  std::unique_ptr<IZipTargetFile> Create(const std::u16string& path) override {
+    if (path != path_) return memory.Create(path);
+    if (step_ == TFailAt::Create) return nullptr;
+    return std::make_unique<TFile>(memory.Create(path), step_);
+  }
+  TMemoryFiles memory;
+
+ private:
+  class TFile final : public IZipTargetFile {
+   public:
+    TFile(std::unique_ptr<IZipTargetFile> file, TFailAt step) : file_(std::move(file)), step_(step) {}
+    bool Write(const uint8_t* data, size_t size) override {
+      return step_ != TFailAt::Write && file_->Write(data, size);
+    }
+    bool Commit(uint32_t dosDateTime) override { return step_ != TFailAt::Commit && file_->Commit(dosDateTime); }
+
+   private:
+    std::unique_ptr<IZipTargetFile> file_;
+    TFailAt step_;
+  };
+  std::u16string path_;
+  TFailAt step_;
+};
 
 }  // namespace
 
@@ -296,6 +358,17 @@
   }
 }
 
+TEST(ZipRead, RefusingSinkStopsTheEntry) {
+  // Inflated, 200000 bytes take at least four chunks. A stored entry may come in a single one.
+  const std::string data = FixtureNoise(200000);
+  const TZipFixture z = BuildZip({{"stored.bin", data}, {"deflated.bin", data, true}});
+  const TZipRead zip(Bytes(z.bytes));
+  ExpectRefusalStops(data, 0, [&](IZipSink& sink) { return zip.ExtractEntry(zip.Entries()[0], sink); });
+  for (size_t accepted : {0u, 1u, 3u}) {
+    ExpectRefusalStops(data, accepted, [&](IZipSink& sink) { return zip.ExtractEntry(zip.Entries()[1], sink); });
+  }
+}
+
 TEST(ZipExtract, StopsAtTheFirstFailingEntryKeepingEarlierOnes) {
   TZipFixture z = BuildZip({{"first.txt", "one"}, {"dir/second.txt", "two"}, {"third.txt", "three"}});
   // Replacing the first stored byte of "two" breaks its CRC. The third entry is never reached.
@@ -321,10 +394,25 @@
   EXPECT_TRUE(files.created.empty());
 }
 
+TEST(ZipExtract, FailingTargetEndsTheWalk) {
+  const TZipFixture z = BuildZip({{"first.txt", "one"}, {"second.txt", "two"}, {"third.txt", "three"}});
+  const TZipRead zip(Bytes(z.bytes));
+  for (TFailAt step : kFailSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TFailingFiles files(u"out\\second.txt", step);
+    EXPECT_FALSE(ExtractZipEntries(zip, u"out", files));
+    std::vector<std::u16string> created{u"out\\first.txt"};
+    if (step != TFailAt::Create) created.push_back(u"out\\second.txt");
+    EXPECT_EQ(files.memory.created, created);
+    EXPECT_EQ(files.memory.committed, (std::map<std::u16string, std::string>{{u"out\\first.txt", "one"}}));
+  }
+}
+
 TEST(ZipExtract, InflatingAheadChangesNothing) {
   // Many entries of mixed sizes and methods, one beyond the size that is
   // inflated ahead; then the same with a CRC mismatch and with invalid
-  // deflate data in the middle. Every worker count gives the same files.
+  // deflate data in the middle, and at last with a target that fails there.
+  // Every worker count gives the same files.
   std::vector<TZipFixtureEntry> entries;
   for (int i = 0; i < 100; ++i) {  // more than the memory for inflating ahead holds
     const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
@@ -371,6 +459,18 @@
       EXPECT_EQ(files.committed, first->committed);
     }
   }
+  // Entry 50 is deflated because 50 % 3 != 0. Its target fails while later entries may already be
+  // inflated, and the walk still ends there.
+  const TZipRead zip(Bytes(clean.bytes));
+  for (TFailAt step : kFailSteps) {
+    for (unsigned workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE(workers);
+      TFailingFiles files(u"C:\\out\\d2\\f50.txt", step);
+      EXPECT_FALSE(ExtractZipEntries(zip, u"C:\\out", files, workers));
+      EXPECT_EQ(files.memory.created.size(), step == TFailAt::Create ? 50u : 51u);
+      EXPECT_EQ(files.memory.committed.size(), 50u);
+    }
+  }
 }
 
 TEST(ZipEntryNames, HostileNamesFailBeforeAnythingIsWritten) {
@@ -430,6 +530,16 @@
   }
 }
 
+TEST(Gzip, RefusingSinkStopsTheMember) {
+  const std::string data = FixtureNoise(200000);  // at least four chunks
+  const std::string file = BuildGzip(data, 0);
+  TGzipMember member;
+  ASSERT_TRUE(ReadGzipMember(Bytes(file), member));
+  for (size_t accepted : {0u, 1u, 3u}) {
+    ExpectRefusalStops(data, accepted, [&](IZipSink& sink) { return InflateGzipMember(member, sink); });
+  }
+}
+
 TEST(Gzip, Rejections) {
   const std::string text = FixtureLines();
   const std::string good = BuildGzip(text, kGzipName);
